The creation-screens test compares pictures from a new account with pictures from an account that has a character, but it never establishes that the appearance picture shows the appearance screen or that the name was typed. If the warrior click or the typing failed the same way in both runs, the test would still pass. A failure is also hard to read: a size mismatch appears as a bare -1, and a leak as five pixels. We want each run to prove both steps, and failures to say how much differs and where. The 800x600 world test should also confirm that no walk request was sent.

The creation test rests on a comparison between two runs. One run starts with an empty character list and the other with "Alpha", and the professions and appearance pictures of the two must be equal pixel for pixel. Equality is the right question for "does the list show through", but it says nothing about which screen the pictures show.

That matters for the appearance picture. ReachAppearance clicks the warrior at (400, 185), clicks the name field at (350, 92), types "Lyra", moves the pointer to (600, 20) and keeps the frame. Nothing afterwards checks that the warrior click left the professions screen or that the letters arrived. A coordinate that goes stale would go stale in both runs alike.

Take a warrior click that hits nothing in either run. Both appearance pictures are then the professions screen again, with the pointer back at (600, 20). Under the present lines Differing returns 0 for the appearance pair, and the expectation of 0 holds, so the test passes without having seen the appearance screen. With the new check, the appearance picture is compared with the professions picture of the same run. The count is 0, which is not more than 1000, and the run stops there.

The bound of 1000 is the one the test already uses to tell the character list from the professions screen, so I give it a name and use it for both comparisons. I expect the appearance screen to clear it easily, because a figure and a name field take the place of the professions. I compare the two frames taken with the pointer at (600, 20), so a pointer drawn into the frame does not count as a change of screen.

The name needs a different comparison. I keep a frame right after the click on the field, type, run five passes and keep another frame while the pointer is still on the field. The pointer's place is therefore the same in both, and any pixel that changes comes from what the typing did. I ask for more than 0 pixels and no more, because the size of four letters depends on the font in the sample data. This shows that the typing had an effect, not that the text reads "Lyra".

That adds five passes before the pointer moves away. The move still gets its own five passes before the appearance picture is taken, as it does today. Both runs go through the same sequence, so their pictures stay comparable. The screens are probably static, since the existing pixel-exact comparison between two separately started programs would hardly hold otherwise.

I put these two checks inside ReachAppearance rather than in the test body. The test already wraps its calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure there ends the test at the run and step that went wrong. The screen check comes before the name check, because a missed warrior click would also make the typing fail, and the earlier cause should be the one reported.

The second problem is what a failure says. Differing returns -1 when the sizes differ and leaves the `where` string empty. For a frame of 800x600 against one of 640x480, the message today is that -1 is not 0, followed by the file paths. With the new lines it begins "800x600 against 640x480", which states the problem directly.

For a real leak, `where` collects the first five differing pixels in row order. Suppose a patch 40 pixels wide and 12 high shows through with its corner at 300,165. Today the list is 300,165 to 304,165, five neighbours on one row, which hides the extent of the patch. The new message says that 480 pixels differ within 300,165 to 340,177, still names the first five, and saves a third picture with the differing pixels white on black. That shape usually tells at once whether a row, a button or a frame is leaking.

To carry all this, Differing returns a small struct instead of a number and an out parameter. The size mismatch becomes a flag of its own, so no caller has to know what -1 means. The fixture's ChangedIn gives a count and a centre, but it cuts both frames to their common size and keeps no box, so it would hide a size mismatch and cannot draw the marks. I therefore keep a local comparison.

Two functions that return ::testing::AssertionResult sit on top of it, one for "the same picture" and one for "another picture". They write PNG files only when the check fails, as the streamed messages do today. The test body then no longer clears and reuses a string between expectations. Existing checks stay as strict: equal size with no differing pixel for the two pairs, and more than 1000 differing pixels between the list and the professions screen.

The character list picture moves from the fixture member `characters_` into CreationPictures. It belongs to one run just as the other pictures do, and as a member it silently holds whatever the last run with a list left in it. For a new account it simply stays an empty frame, and nothing compares it.

The world test has a smaller gap of the same kind. It claims that the area is whole before the player takes a step, while it only checks the size and the share of grass. A walk could uncover the bands and make the picture good for the wrong reason. The fixture treats id 0x02 as a walk request, so I expect the game shard to have received none of them by then. The test gives no walking input, so this should hold with the program as it stands.

What remains to be confirmed by running it is that the typed name changes at least one pixel while the pointer rests on the field. The pointer may cover part of the text, but it is unlikely to cover four letters completely. Beyond that, the checks can be tried by moving the warrior click to an empty spot: the test should then fail in the first run and name the two pictures that turned out alike.

@@ -2,7 +2,8 @@
 // on the sample world and driven through its own message loop on a fake
 // clock against scripted login and game shards. The game area is drawn
 // whole from the first frames in the world at 800x600, and the creation
-// screens show nothing of the screens they cover.
+// screens show nothing of the screens they cover, each step through them
+// proved by what it changed in the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,8 @@
   const ClientFrame f = client_->Frame();
   ASSERT_EQ(f.width, 800);
   ASSERT_EQ(f.height, 600);
+  // The player still stands where he entered: no walk request went out.
+  EXPECT_EQ(Count(*game_, 0x02), 0u);
   // The bands beyond 640x480 (below the journal and the tree at the right,
   // beside the frame counter at the bottom): grass, not black.
   EXPECT_GT(GrassShare(f, 750, 370, 800, 600), 0.9) << Save("screens-world-right");
@@ -101,22 +104,92 @@
   CloseAndExpectCleanExit();
 }
 
+// Two different screens differ in more pixels than this.
+constexpr int64_t kOtherScreen = 1000;
+
+// How two pictures differ: whether they have one size and, if so, how many
+// pixels differ, the box around them (right and bottom one past the last),
+// the first five, and a picture with the differing pixels white on black.
+struct Difference {
+  bool sameSize = false;
+  int64_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+  ClientFrame marks;
+};
+
+Difference Differing(const ClientFrame& a, const ClientFrame& b) {
+  Difference d;
+  d.sameSize = a.width == b.width && a.height == b.height;
+  if (!d.sameSize) return d;
+  d.marks = a;
+  d.left = a.width;
+  d.top = a.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const bool differs = a.At(x, y) != b.At(x, y);
+      d.marks.pixels[size_t(y) * size_t(a.width) + size_t(x)] = uint16_t(differs ? 0xFFFF : 0);
+      if (!differs) continue;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = std::max(d.bottom, y + 1);
+      if (++d.count < 6) d.first += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+  return d;
+}
+
+// What a failed check says of two pictures, and where it saved them.
+std::string Describe(const ClientFrame& a, const ClientFrame& b, const Difference& d,
+                     const std::string& name, const std::string& otherName) {
+  const auto pair = [](int x, int y, const char* between) {
+    return std::to_string(x) + between + std::to_string(y);
+  };
+  const std::string saved = "; " + testsupport::SaveClientFrame(a, name) + " " +
+                            testsupport::SaveClientFrame(b, otherName);
+  if (!d.sameSize) return pair(a.width, a.height, "x") + " against " +
+                          pair(b.width, b.height, "x") + saved;
+  if (d.count == 0) return "no pixel differs" + saved;
+  return std::to_string(d.count) + " pixels differ within " + pair(d.left, d.top, ",") + " to " +
+         pair(d.right, d.bottom, ",") + ", the first" + d.first + saved + " " +
+         testsupport::SaveClientFrame(d.marks, name + "-marks");
+}
+
+// The same picture, pixel for pixel, as the new account's.
+::testing::AssertionResult SamePicture(const ClientFrame& shown, const ClientFrame& fresh,
+                                       const std::string& name) {
+  const Difference d = Differing(shown, fresh);
+  if (d.sameSize && d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(shown, fresh, d, name, name + "-fresh");
+}
+
+// A picture of the same size with more than `moreThan` pixels changed.
+::testing::AssertionResult AnotherPicture(const ClientFrame& shown, const ClientFrame& other,
+                                          int64_t moreThan, const std::string& name) {
+  const Difference d = Differing(shown, other);
+  if (d.sameSize && d.count > moreThan) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted more than " << moreThan << " changed pixels: "
+                                       << Describe(shown, other, d, name, name + "-other");
+}
+
 // The creation screens as a new account first meets them, and as an
 // account with a character meets them from its character list: the same
 // pictures, with nothing of the list (hidden behind them) showing through.
 struct CreationPictures {
+  ClientFrame characters;  // the list before them; empty for a new account
   ClientFrame professions, appearance;
 };
 
 class RealProgramCreation : public RealProgramScreens {
  protected:
   // Through the screens to the appearance screen with its name typed; from
-  // the list with `characters`, by its new-character button.
+  // the list with `characters`, by its new-character button. Fails when the
+  // warrior did not lead to another screen or the typing changed nothing.
   void ReachAppearance(const std::vector<std::string>& characters, CreationPictures& out) {
     ASSERT_NO_FATAL_FAILURE(Prepare(""));
     ASSERT_NO_FATAL_FAILURE(ReachCharacters(characters));
     if (!characters.empty()) {
-      characters_ = client_->Frame();
+      out.characters = client_->Frame();
       Click(244, 407);  // the new-character button under the rows
       Frames(20);
     }
@@ -126,23 +199,18 @@
     Click(400, 185);  // the warrior: straight on to the appearance
     Frames(10);
     Click(350, 92);   // the name field above the figure
+    // Before and after the typing with the pointer resting on the field.
+    const ClientFrame unnamed = client_->Frame();
     client_->Type(u"Lyra");
+    Frames(5);
+    const ClientFrame named = client_->Frame();
     client_->Move(600, 20);
     Frames(5);
     out.appearance = client_->Frame();
+    ASSERT_TRUE(AnotherPicture(out.appearance, out.professions, kOtherScreen, "screens-warrior"));
+    ASSERT_TRUE(AnotherPicture(named, unnamed, 0, "screens-name"));
   }
-  ClientFrame characters_;
-};
-
-int64_t Differing(const ClientFrame& a, const ClientFrame& b, std::string& where) {
-  if (a.width != b.width || a.height != b.height) return -1;
-  int64_t n = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (a.At(x, y) != b.At(x, y) && ++n < 6)
-        where += " " + std::to_string(x) + "," + std::to_string(y);
-  return n;
-}
+};
 
 TEST_F(RealProgramCreation, TheCreationScreensShowNothingOfTheCharacterListTheyCover) {
   CreationPictures fresh, fromList;
@@ -152,17 +220,10 @@
   login_.reset();
   game_.reset();
   ASSERT_NO_FATAL_FAILURE(ReachAppearance({"Alpha"}, fromList));
-  std::string where;
-  ASSERT_GT(Differing(characters_, fresh.professions, where), 1000)
-      << testsupport::SaveClientFrame(characters_, "screens-characters");
-  where.clear();
-  EXPECT_EQ(Differing(fromList.professions, fresh.professions, where), 0)
-      << where << " " << testsupport::SaveClientFrame(fromList.professions, "screens-professions")
-      << " " << testsupport::SaveClientFrame(fresh.professions, "screens-professions-fresh");
-  where.clear();
-  EXPECT_EQ(Differing(fromList.appearance, fresh.appearance, where), 0)
-      << where << " " << testsupport::SaveClientFrame(fromList.appearance, "screens-appearance")
-      << " " << testsupport::SaveClientFrame(fresh.appearance, "screens-appearance-fresh");
+  ASSERT_TRUE(AnotherPicture(fromList.characters, fresh.professions, kOtherScreen,
+                             "screens-characters"));
+  EXPECT_TRUE(SamePicture(fromList.professions, fresh.professions, "screens-professions"));
+  EXPECT_TRUE(SamePicture(fromList.appearance, fresh.appearance, "screens-appearance"));
   CloseAndExpectCleanExit();
 }
 
